On back buffers narrower than 16:9, such as 1920x1200 or 1280x1024, the menu and loading interface drawn over replaced artwork comes out vertically stretched. Loading content that should be 4:3 covers 1440x1200 on a 1920x1200 screen. The frame is nevertheless treated as having a sharp 16:9 canvas, so the picture and its stated aspect disagree.

The interface should keep its proportions on these screens, inside a centred 16:9 area. The loading bar that follows the pack's artwork must stay where it is today, and back buffers of 16:9 or wider must look the same as before.

Once the artwork has been replaced, `before_presented_draw` gives each matching draw a temporary viewport, which is meant to be a centred 16:9 canvas. It computes the width that a 16:9 canvas would have at the full height of the back buffer, caps that width to the back buffer, and centres the result horizontally. The height is copied from the game's own viewport and never touched.

This is correct as long as the back buffer is at least as wide as 16:9. When it is narrower, the cap takes effect and the canvas simply becomes the whole back buffer. Capping one dimension without reducing the other loses the aspect, and that is the entire cause of the problem. The old comment even gives the 1280x1024 case, with the width capped to 1280 and `canvas.X` at 0, but it does not mention that the result is no longer 16:9.

Two other places rely on the canvas being 16:9. The loading branch multiplies `_11` by 0.75 because 4:3 divided by 16:9 is 0.75, so the factor only restores 4:3 content on a 16:9 canvas. In `after_draw`, a successful replacement sets `sharp_aspect_` to `kSixteenNinths`. The compositor's interface also promises that the rest of such a scene is drawn in a centred 16:9 viewport, so the present result contradicts the documented behaviour as well.

Take 1920x1200. The product 1200 * 16 / 9 gives 2133, which is capped to 1920, so the viewport is 1920x1200 at the origin. A menu draw is therefore 1200 rows high where a 16:9 canvas of that width has 1080, a vertical stretch of about 11 percent. A loading draw that filled the width is narrowed to 1440 columns and still covers 1200 rows, which is 1.2 instead of 1.333.

On 1280x1024 the distortion is larger. The viewport is 1280x1024, and a loading draw that filled it ends up at 960x1024, which is taller than it is wide. A correct canvas of that width has 720 rows.

The fix is to limit whichever dimension is too large. If the 16:9 width fits into the back buffer, I keep the height and centre horizontally, as the code does now. Otherwise I keep the width, derive the height as width * 9 / 16 and centre vertically. 1920x1200 then gives 1920x1080 at Y 60, and the loading draw becomes 1440x1080, which is 4:3. 1280x1024 gives 1280x720 at Y 152, and the loading draw becomes 960x720.

An alternative is to leave the viewport at full height and compensate in the projection. For 1920x1200 that means a vertical factor of 0.9 on each draw, menus included, although menu draws currently need no projection change at all. It would also leave the 0.75 factor dependent on the back buffer. With a true 16:9 viewport the existing factor is right on every size, so the viewport is the better place for the correction.

The loading bar is the one draw that should not follow the smaller canvas. Its placement comes from the mapping that the pack supplies for its artwork, and the replacement is drawn over the whole back buffer, not only over the 16:9 area. If the bar moved into a viewport of 1080 rows on a 1200-row screen, its vertical position would shrink towards the centre while the picture beneath it stayed put. So the bar keeps the full-height viewport with the capped width, which is exactly what it gets today.

That means the code has to know whether a draw is the bar before it chooses the viewport, whereas the present code finds out only after `SetViewport` has succeeded. I move the mapping lookup and the `is_textured_quad` test ahead of the viewport call. The test is still guarded by the loading profile and by `mapping.loading_layout`, so menu draws do not pay for the texture query. It takes the blend flag, the expected texture size and the draw's counts, and it should only query the device, so asking earlier does not change the answer.

The two viewport rules go into one file-local function, `centred_canvas`, with a `CanvasFit` argument that says whether the whole canvas must lie inside the back buffer or the full height must be kept. It starts from a copy of the game's viewport, so the depth range survives. The products are still computed in 64 bits. The projection change for loading draws also becomes a small file-local function, since its only inputs are the original projection, the mapping and the answer about the bar. Neither needs anything new in the class.

For wide back buffers nothing changes numerically. 3440x1440 gives a 16:9 width of 2560, which fits, so the viewport is 2560x1440 at X 440 as before. 1920x1080 gives exactly 1920, and the comparison includes equality, so the viewport is the full screen. 1366x768 gives 1365 after integer division and stays at X 0. Only sizes for which the computed width exceeds the real one take the new branch; 1360x768 is a mild example, with 1365 against 1360, and it now gets 765 rows starting at Y 1.

The failure handling keeps its shape. `saved_viewport_` is stored before the viewport is changed, a refused `SetViewport` puts it back and disables the compositor, and `viewport_changed_` is set only after success. If the projection cannot be set afterwards, the flag is already in place and `after_draw` restores the viewport. Because the whole viewport structure is saved, the new Y and Height values need no additional restoration code.

The comments need attention too. The one at `before_draw` should mention the exception for the bar, and the one beside `sharp_aspect_` in `after_draw` can now say that this aspect is the shape the game's own drawing really receives. One thing still has to be checked on a real pack: menu labels baked into the artwork are probably positioned against the full back buffer, so live menu items on a 1920x1200 screen should be compared with them by eye.

A test should run a replaced menu frame on 1920x1200 and expect a viewport of 1920x1080 at Y 60 during the second draw, with the game's viewport back afterwards. A loading frame on 1280x1024 should expect 1280x720 at Y 152 and `_11` scaled by 0.75 for an ordinary draw. The blended 256x4 quad, with a pack mapping that has `loading_layout` set, should keep 1280x1024 at the origin and receive the mapping's scales and offsets. A 3440x1440 case belongs beside them to pin X 440 and width 2560.

@@ -18,12 +18,59 @@
 
 constexpr float kFourThirds = 4.0f / 3.0f;
 constexpr float kSixteenNinths = 1.7777778f;
+// The same shape in whole numbers, for viewports. 64 bits wide so that a product with a back
+// buffer dimension cannot overflow.
+constexpr uint64_t kCanvasColumns = 16;
+constexpr uint64_t kCanvasRows = 9;
 // Below this the sharp canvas is the game's own 4:3 and projections stay.
 constexpr float kWideSharpAspect = 1.7f;
 constexpr uint32_t kArtworkWidth = 1024;
 constexpr uint32_t kArtworkHeight = 512;
 constexpr uint32_t kLoadingBarWidth = 256;
 constexpr uint32_t kLoadingBarHeight = 4;
+
+// What the viewport of a draw over replaced artwork has to line up with.
+enum class CanvasFit {
+  // The whole 16:9 canvas, shrunk until it lies inside the back buffer. For the game's own menu
+  // and loading drawing, which keeps its proportions only on a canvas of that shape.
+  Whole,
+  // The full height of the back buffer, with the width of the canvas as far as there is room. For
+  // drawing tied to a spot in the replaced picture, as the picture covers the full height too.
+  FullHeight,
+};
+
+// The centred canvas inside `full`, the viewport over the whole back buffer. The depth range is
+// kept. A 3440x1440 buffer gives 2560x1440 at X 440 with either fit. On 1920x1200 the canvas would
+// be 2133 wide at full height: Whole gives 1920x1080 at Y 60, FullHeight gives 1920x1200.
+D3DVIEWPORT8 centred_canvas(const D3DVIEWPORT8& full, CanvasFit fit) {
+  D3DVIEWPORT8 canvas = full;
+  const uint64_t wide = full.Height * kCanvasColumns / kCanvasRows;
+  if (wide <= full.Width || fit == CanvasFit::FullHeight) {
+    canvas.Width = static_cast<DWORD>(std::min<uint64_t>(wide, full.Width));
+    canvas.X = full.X + (full.Width - canvas.Width) / 2;
+  } else {
+    canvas.Height = static_cast<DWORD>(full.Width * kCanvasRows / kCanvasColumns);
+    canvas.Y = full.Y + (full.Height - canvas.Height) / 2;
+  }
+  return canvas;
+}
+
+// The projection of a loading draw over replaced artwork. The loading bar follows the placement
+// that the pack gives for its artwork; other loading draws are narrowed instead.
+D3DMATRIX loading_ui_projection(const D3DMATRIX& projection, const ArtworkUiMapping& mapping, bool loading_bar) {
+  D3DMATRIX changed = projection;
+  if (loading_bar) {
+    changed._11 *= mapping.scale_x;
+    changed._22 *= mapping.scale_y;
+    changed._31 = changed._31 * mapping.scale_x + mapping.offset_x;
+    changed._32 = changed._32 * mapping.scale_y + mapping.offset_y;
+  } else {
+    // 4:3 divided by 16:9 is 0.75: on a 2560x1440 canvas, content that filled the width now takes
+    // 1920, which is 4:3 again. This relies on CanvasFit::Whole, whose canvas is always 16:9.
+    changed._11 *= 0.75f;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -113,8 +160,9 @@
 }
 
 // Picks one of two corrections: once after_draw has replaced the artwork, the frame's remaining
-// draws get a centred viewport; until then they get an adjusted projection. Either change lasts
-// for one draw and is undone by after_draw.
+// draws get a centred viewport, which is 16:9 except for the loading bar on a narrower back
+// buffer; until then they get an adjusted projection. Either change lasts for one draw and is
+// undone by after_draw.
 void ArtworkCompositor::before_draw(uint32_t primitive_type, uint32_t primitive_count, uint32_t vertex_count) {
   if (!on_owner_thread()) return;
   if (presentation_active_)
@@ -123,6 +171,8 @@
     before_corrected_draw(primitive_type, primitive_count, vertex_count);
 }
 
+// Moves one draw of the artwork's own scene onto the canvas. The loading bar has to be recognised
+// before the viewport is chosen, as it lines up with the picture and not with the canvas.
 void ArtworkCompositor::before_presented_draw(uint32_t primitive_type, uint32_t primitive_count,
                                               uint32_t vertex_count) {
   if (!canvas_viewport_armed_ || disabled_) return;
@@ -130,13 +180,14 @@
   if (!read_draw_state(state) || !state.on_backbuffer || !full_viewport(state.viewport) ||
       classify(state) != profile_)
     return;
+  const bool loading = profile_ == kProfileLoading;
+  const ArtworkUiMapping mapping = artwork_entry_scale(pack_);
+  const bool loading_bar =
+      loading && mapping.loading_layout &&
+      is_textured_quad(true, kLoadingBarWidth, kLoadingBarHeight, primitive_type, primitive_count, vertex_count);
   saved_viewport_ = state.viewport;
-  D3DVIEWPORT8 canvas = state.viewport;
-  // Widened to 64 bits so that the product cannot overflow. A 3440x1440 buffer gives a canvas 2560
-  // wide at X 440; on 1280x1024 the result of 1820 is capped to 1280 and X is 0.
-  const uint64_t wide = static_cast<uint64_t>(backbuffer_height_) * 16 / 9;
-  canvas.Width = static_cast<DWORD>(std::min<uint64_t>(wide, backbuffer_width_));
-  canvas.X = (backbuffer_width_ - canvas.Width) / 2;
+  const D3DVIEWPORT8 canvas =
+      centred_canvas(state.viewport, loading_bar ? CanvasFit::FullHeight : CanvasFit::Whole);
   if (FAILED(device_->SetViewport(&canvas))) {
     // viewport_changed_ is not set yet, so after_draw would not restore the viewport; it is put
     // back here.
@@ -145,24 +196,9 @@
     return;
   }
   viewport_changed_ = true;
-  if (profile_ != kProfileLoading) return;
+  if (!loading) return;
   saved_projection_ = state.projection;
-  D3DMATRIX changed = state.projection;
-  const ArtworkUiMapping mapping = artwork_entry_scale(pack_);
-  // The loading bar follows the placement that the pack gives for its artwork; other loading draws
-  // are narrowed instead.
-  if (mapping.loading_layout &&
-      is_textured_quad(true, kLoadingBarWidth, kLoadingBarHeight, primitive_type, primitive_count, vertex_count)) {
-    changed._11 *= mapping.scale_x;
-    changed._22 *= mapping.scale_y;
-    changed._31 = changed._31 * mapping.scale_x + mapping.offset_x;
-    changed._32 = changed._32 * mapping.scale_y + mapping.offset_y;
-  } else {
-    // 4:3 divided by 16:9 is 0.75: on a 2560x1440 canvas, content that filled the width now takes
-    // 1920, which is 4:3 again.
-    changed._11 *= 0.75f;
-  }
-  if (!set_projection(changed)) {
+  if (!set_projection(loading_ui_projection(state.projection, mapping, loading_bar))) {
     // The viewport has already been changed and flagged, so after_draw still restores it.
     disable_compositor("artwork loading UI projection adjustment failed");
     return;
@@ -281,7 +317,8 @@
     return;
   }
   // On success the rest of the scene goes through before_presented_draw. The aspect is set again
-  // because the frame may have started with a 4:3 canvas.
+  // because the frame may have started with a 4:3 canvas; 16:9 is the shape of the viewport that
+  // the game's own drawing gets there, on back buffers narrower than that as well.
   if (replace_native_artwork(pack_, backbuffer_width_, backbuffer_height_, minimum_vertex_index, vertex_data,
                              vertex_stride)) {
     background_captured_ = true;
